The replay script test that compares feeding a script byte by byte with parsing it whole ignores some command fields, and an unreadable replay file can pass unnoticed. Make it compare every command field and fail on such a file, so parser regressions surface.

The loop over the two command lists compares `type`, `line`, `a`, `codes` and `path`. `ScriptCommand` also carries `b`, `value`, `pad` and `player`, and none of these is checked. If single-byte feeding turned `mouse -3 4` into a command with `b` equal to 0, the present loop would see `a` equal to -3 on both sides and pass. Once `b` is compared, 4 against 0 fails.

The second weakness is the input. `readWholeFile` returns an empty string when it cannot open a file, so `text` would be just the three bytes of the mark. That probably parses as a valid script with no commands, in which case both lists have size 0, the loop body never runs and the test passes without comparing anything. Asserting that the file's contents are not empty, before anything is put around them, stops that case with the file's name in the message.

Comparing more fields helps only if some command sets them. I don't want to rely on what the replay files happen to contain, so I append three commands to each file's text: a `mouse` with a vertical motion, a `pad 2 axis` with value 0.5, which belongs to slot 1, and a `player 2 press`. A separate test for these would have to repeat the whole feeding loop, whereas appending reuses it. The appended text starts with a newline in case the file's last line has none, and it ends without one, so the last command depends on `finish` in the byte-by-byte parse.

I compare `value` with `EXPECT_EQ` rather than with a tolerance, because both parsers read the same characters and should produce the same float. With nine fields compared per command, a bare mismatch would be hard to place, so a `SCOPED_TRACE` gives the file name and the script line. The existing comparisons stay, and the parser itself needs no change.

@@ -129,8 +129,16 @@
 TEST(ReplayScript, ReadInPiecesGivesWhatItGivesReadWhole)
 {
     for (const char* name : {"tests/replays/every_feature.txt", "tests/replays/quick_tour.txt"}) {
-        // A BOM is put in front of each file so that it too is split across single-byte feeds.
-        const std::string text = "\xEF\xBB\xBF" + readWholeFile(std::string(TURFWAR_SOURCE_DIR "/") + name);
+        const std::string script = readWholeFile(std::string(TURFWAR_SOURCE_DIR "/") + name);
+        // A file that cannot be opened reads as "", which would leave nothing of it to compare.
+        ASSERT_FALSE(script.empty()) << name;
+        // A BOM is put in front of each file so that it too is split across single-byte feeds. The
+        // commands put after it set b, value, pad and player whatever the file holds, and the last
+        // one has no newline, so it is finish that reads it.
+        const std::string text = "\xEF\xBB\xBF" + script +
+                                 "\nmouse -3 4\n"
+                                 "pad 2 axis LeftTrigger 0.5\n"
+                                 "player 2 press Up";
         const ScriptParse whole = parseScript(text);
         ASSERT_TRUE(whole.ok()) << name << ": " << whole.error;
         ScriptParser bytes;
@@ -144,11 +152,17 @@
         const std::vector<ScriptCommand>& b = bytes.result().commands;
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", line " + std::to_string(a[i].line));
             EXPECT_EQ(a[i].type, b[i].type);
             EXPECT_EQ(a[i].line, b[i].line);
             EXPECT_EQ(a[i].a, b[i].a);
+            EXPECT_EQ(a[i].b, b[i].b);
+            // The same characters were read, so the floats are equal to the last bit.
+            EXPECT_EQ(a[i].value, b[i].value);
             EXPECT_EQ(a[i].codes, b[i].codes);
             EXPECT_EQ(a[i].path, b[i].path);
+            EXPECT_EQ(a[i].pad, b[i].pad);
+            EXPECT_EQ(a[i].player, b[i].player);
         }
     }
 }
